Let one Qt event loop serve several run times in turn. Today, detaching and then attaching again leaves remains of the first run time behind: its stopped timers are kept, and a modal form that was up keeps its call waiting with no notification left to end it. Detaching should release all of that, so pending modal calls return and their windows stop blocking the others. Attaching to a different run time should leave the current one first, and attaching to the same one again should change nothing. A modal call made with no run time attached should return immediately.

The loop is tied to a run time by attach(), which stores runtime_ and registers the loop as an observer of the run time and of its desktop. detach() undoes the registration, sets runtime_ to null and stops the timers, and nothing more. That is enough when the loop is about to be destroyed. It is not enough when the loop should go on to serve another run time, because several things that belong to the first one survive.

The modal loops are the worst of these. RunModal waits in a nested QEventLoop, and the opening comment of the file says that the notifications from the run time and its desktop are what end such loops. After removeObserver has been called on both, hiding the form no longer reaches this object. If a tick or a click handler detaches while a modal form is up, the RunModal call below it on the stack has nothing left that would make it return, short of the whole application quitting.

The other remains are quieter. The entries in timers_ stay, keyed by controls of a run time that may soon be gone, and their QTimer objects live until the destructor. The connection to aboutToBlock stays too, so a second attach() adds a second one. The queued key delivery also calls runtime_->DeliverPendingKeys() without looking at runtime_, so a detach between queueing and delivery leaves it calling through a null pointer. Finally, calling attach() with another run time while one is attached overwrites runtime_ and leaves the loop registered with the old one.

I want detach() to be the one place that lets go of a run time, and attach() to call it before taking a new one. The alternative is to clean up in attach(), just before the new registration. That would leave the modal calls waiting until somebody attaches again, which may never happen, and by then the old forms may already be destroyed. In detach() the run time still exists by contract, so its forms can still be passed to the modal hook.

For the modal loops, I swap modal_ into a local vector and walk it from the innermost form outwards, which is the order in which the calls return. Each form that is not closed gets modalHook_ with false, then its record is marked closed and its loop is told to quit. The mark matters because RunModal calls the hook itself when modal.closed is false, and by the time it resumes the form may no longer exist. Emptying modal_ at this point also means that a new run time starts with modalDepth() at 0, even if the old calls have not unwound yet. The std::erase in RunModal then simply finds nothing to remove.

Deleting the timers needs some care, because detach() can be called from inside a tick, and deleting a QTimer that is still emitting timeout is unsafe. I therefore stop each one and use deleteLater(). On its own that could leak at shutdown, when no event loop runs any more to carry out the deletion. Making every QTimer a child of the loop in ArmTimer solves this: whatever has not been deleted by then goes with the QObject. The explicit delete loop in the destructor becomes unnecessary, including for a loop that was never attached.

Take two modal forms, A and then B opened from A, and a control armed at 500 ms, and let a handler in B call detach(). At present the timer stops but its entry remains, modalDepth() stays at 2, and neither RunModal call is told to end. With the change, timers_ is empty, the hook receives B with false and then A with false, modalDepth() is 0, and both loops quit. B's call returns first and A's follows, with no further hook call from either.

For the key delivery, suppose keys are pending, the delivery is queued, and detach() comes before Qt runs it. At present the lambda clears keysScheduled_ and goes on to use the null runtime_. With the change it clears the flag and returns. If another run time has been attached in the meantime, the same delivery serves that one's pending keys, which is harmless, and the cleared flag lets later keys queue their own.

Two edge cases in the entry points remain. Attaching the run time that is already attached must not go through detach(), since that would drop its live timers, so it returns early. RunModal without a run time returns at once, because code that is unwinding after a detach could otherwise show another modal form and wait for a notification that cannot come. Timers armed before the first attach() are kept, because detach() still returns early when runtime_ is null.

The platform code attaches its run time and detaches it later, and that sequence keeps working. A test should detach with two nested modal forms up, then check that both calls return, that the hook runs once with false per form, and that the depth is 0. It should also attach a second run time and check that its timers tick and its modal forms end when hidden. One more case should detach while a key delivery is queued and then process events.

@@ -2,7 +2,8 @@
  * Drives the run time from Qt: timer ticks and the dispatcher's idle signal become calls made
  * through run(), which uses the dispatcher when one is set. attach() registers the loop with the
  * run time and its desktop, whose notifications then end modal loops. detach() has to come while
- * the run time still exists, since it unregisters there.
+ * the run time still exists, since it unregisters there. It also drops that run time's timers and
+ * ends its modal loops, so the loop can serve another run time afterwards.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -21,28 +22,48 @@
 }
 
 QtEventLoop::~QtEventLoop() {
+    // The timers are children of this object, so any that are left are deleted with it.
     detach();
-    for (auto& [control, timer] : timers_)
-        delete timer;
 }
 
-// Timers are stopped but stay in the map for the destructor to delete. A second call finds
-// runtime_ null and returns, so the destructor can follow an explicit detach.
+// Lets go of everything that belongs to the run time, so attach() can take another one. A second
+// call finds runtime_ null and returns, so the destructor can follow an explicit detach.
 void QtEventLoop::detach() {
     if (!runtime_)
         return;
     runtime_->removeObserver(this);
     runtime_->desktop().removeObserver(this);
     runtime_ = nullptr;
-    for (auto& [control, timer] : timers_)
+    if (auto* d = QAbstractEventDispatcher::instance())
+        d->disconnect(this);
+    // The caller may be a tick of one of these timers, so they are not deleted on the spot.
+    for (auto& [control, timer] : timers_) {
         timer->stop();
+        timer->deleteLater();
+    }
+    timers_.clear();
+    // No notification will end these loops any more. The innermost goes first, as the calls return;
+    // the hook is called here because a form may be gone by the time its RunModal resumes.
+    std::vector<Modal*> open;
+    open.swap(modal_);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Modal* m = *it;
+        if (modalHook_ && !m->closed)
+            modalHook_(*m->form, false);
+        m->closed = true;
+        m->loop->quit();
+    }
 }
 
 void QtEventLoop::attach(Runtime& runtime) {
+    if (runtime_ == &runtime)
+        return;
+    // A loop that still serves another run time leaves that one first.
+    detach();
     runtime_ = &runtime;
     runtime.addObserver(this);
     runtime.desktop().addObserver(this);
-    // Keystrokes sent without waiting arrive when the loop next goes idle.
+    // Keystrokes sent without waiting arrive when the loop next goes idle, until detach().
     if (auto* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { scheduleKeys(); });
 }
@@ -57,6 +78,9 @@
         this,
         [this] {
             keysScheduled_ = false;
+            // The run time may have been detached since the delivery was queued.
+            if (!runtime_)
+                return;
             run([this] { runtime_->DeliverPendingKeys(); });
         },
         Qt::QueuedConnection);
@@ -88,7 +112,7 @@
     // connection: 500 then 200 leaves one timer, restarted at 200 ms.
     QTimer*& timer = timers_[&control];
     if (!timer) {
-        timer = new QTimer;
+        timer = new QTimer(this);
         Control* c = &control;
         connect(timer, &QTimer::timeout, this, [this, c] {
             run([this, c] {
@@ -117,7 +141,8 @@
 }
 
 void QtEventLoop::RunModal(Form& form) {
-    if (!form.loaded() || !form.visible())
+    // Without a run time, no notification would ever end the wait.
+    if (!runtime_ || !form.loaded() || !form.visible())
         return;
     QEventLoop loop;
     Modal modal{&form, &loop};
@@ -126,7 +151,8 @@
         modalHook_(form, true);
     loop.exec(QEventLoop::DialogExec);
     // The record lives in this call's frame, so its pointer must leave modal_ before the return. A
-    // closed form gets no second hook call.
+    // closed form gets no second hook call, and detach() has already made the call for the forms it
+    // released.
     std::erase(modal_, &modal);
     if (modalHook_ && !modal.closed)
         modalHook_(form, false);
